When `orv timeline` finds nothing, its text output is just "no editions". A mistyped DIR therefore looks the same as a quiet period between --since and --until, and a user in the middle of a recovery cannot tell which to correct. Say when no stored file is found under DIR, and otherwise repeat the DIR and the time bounds that were searched. Errors about the bounds need the same care: a time that cannot be read should name the option it came from, and the "--since is later than --until" error should show both times as understood. Leave the JSON document as it is.

The text output has one answer for every empty result: `WriteText` sees no buckets and prints "no editions" to stderr. At least two situations lead there. `CountPerMinute` returns an empty map when the set of files under `dir` is empty, and it returns the same empty map when `OrvFindFirstEditionBetween` gives a null handle. By the time `WriteText` runs, that difference is lost, and so are the directory and the bounds, because the function receives only the `Timeline`.

This matters because the two cases call for different corrections. Take a user who types `orv timeline /srv/dta` for `/srv/data`. Today the output is "no editions", which suggests that nothing happened in the tree. With the new text it is "no editions: no stored file found at or below /srv/dta", which points at the path. If the path is right but `--since 2026-12-07T14:00` is too late, the output becomes "no editions at or below /srv/data since 2026-12-07T14:00:00", which points at the bound. When neither DIR nor a bound is given, "no editions" already says everything, so that text stays.

To carry the distinction out of `CountPerMinute`, I make it return an optional map, with nothing meaning that no stored file was found under `dir`. The alternative is to call `FilesUnder` again once the result turns out empty. That would list the tree a second time, and outside the read transaction, so the second answer could disagree with the first while a daemon is writing the store. The function already knows the answer at its early return, so it should report it there.

The store reader also offers `NoEditions`, which builds a `ToolError` for a path without editions. I don't use it here. Throwing would turn an empty timeline, which today is an ordinary result, into a failure, and scripts that run the command over several directories would notice. The request is for a clearer message, so `RunTimeline` still returns normally and the message still goes to stderr. It also still begins with "no editions", for anything that matches on that.

The choice of message belongs in `RunTimeline`, where `dir`, `from` and `to` are all at hand. `WriteText` then loses its empty check and must be called with at least one bucket, which I state in a comment because it subtracts one from the bucket count for the header. The JSON branch is tested first and still receives a default `Timeline` when there are no files. That matches what `BuildTimeline` returns for an empty map, so the document does not change.

The bounds have a similar problem. `ParseCatalogTime` gets only the text, so its error cannot say which option the text came from; with both options given, the user has to compare the message with the command line. I catch the `ToolError` and throw it again with the option in front, keeping its exit code. For `--until 2026-13-01` the message then starts with "--until: ". Changing the parser itself is no better, since other commands probably call it for options of their own.

When the bounds are the wrong way round, the present error states the fact without the values. That is least helpful for `now` or a time with a trailing "Z", because the user never typed the local time being compared. With `--since 2026-12-07T15:00 --until 2026-12-07T14:00`, the error now ends in "(2026-12-07T15:00:00 > 2026-12-07T14:00:00)", and its existing wording stays in front. Equal bounds still pass, since the comparison is strictly greater, and both checks still run before the store is opened.

One limit remains: both `FilesUnder` and the edition query also come back empty when they fail inside the engine, and neither says so. That is why the message says no stored file was "found" and does not claim that none exists. Tests should pin the unknown directory, a known directory with bounds that exclude its editions, and the plain text for an empty store without arguments. They should also cover an unreadable time in each option, the reversed bounds, and an unchanged JSON document for an unknown directory.

@@ -96,8 +96,9 @@
 
 // The editions between the bounds, of the files under dir (of every file when
 // dir is empty), counted per minute in one pass and one read transaction.
-std::map<int32_t, Counts> CountPerMinute(const std::string& dir, const int32_t* from,
-                                         const int32_t* to) {
+// Nothing when no stored file is found under dir.
+std::optional<std::map<int32_t, Counts>> CountPerMinute(const std::string& dir, const int32_t* from,
+                                                        const int32_t* to) {
   const ReadTransaction transaction;
   std::optional<std::unordered_set<uint32_t>> files;
   if (!dir.empty()) {
@@ -105,7 +106,7 @@
     for (const auto& [name, id] : FilesUnder(dir)) files->insert(id);
   }
   std::map<int32_t, Counts> minutes;
-  if (files && files->empty()) return minutes;
+  if (files && files->empty()) return std::nullopt;
   FileEditionInfo info;
   void* handle = OrvFindFirstEditionBetween(from, to, &info);
   if (handle == nullptr) return minutes;
@@ -192,11 +193,8 @@
 // A bucket's start to the minute, in a form --since, --until and --at read.
 std::string ShortTime(int32_t timeStamp) { return FormatCatalogTime(timeStamp).substr(0, 16); }
 
+// The chart of a timeline that has at least one bucket.
 void WriteText(const Timeline& timeline) {
-  if (timeline.buckets.empty()) {
-    std::cerr << "no editions\n";
-    return;
-  }
   const char* unit = UnitName(timeline.bucketSeconds);
   uint32_t busiest = 0, widest = 0;
   for (const Counts& counts : timeline.buckets) {
@@ -241,18 +239,45 @@
   }
 }
 
+// What to tell when nothing was counted: that DIR holds no stored file (most
+// likely a mistyped path), or else where and between which times none was found.
+std::string NothingCounted(const std::string& dir, bool anyFile, const std::optional<int32_t>& from,
+                           const std::optional<int32_t>& to) {
+  if (!anyFile) return "no editions: no stored file found at or below " + dir;
+  std::string text = "no editions";
+  if (!dir.empty()) text += " at or below " + dir;
+  if (from) text += " since " + FormatCatalogTime(*from);
+  if (to) text += " until " + FormatCatalogTime(*to);
+  return text;
+}
+
+// The time given to option, if any; an error names the option.
+std::optional<int32_t> ParseBound(const std::string& option,
+                                  const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  try {
+    return ParseCatalogTime(*text);
+  } catch (const ToolError& error) {
+    throw ToolError(option + ": " + error.what(), error.exitCode());
+  }
+}
+
 void RunTimeline(const GlobalOptions& options, const TimelineOptions& timeline, Output& out) {
   // The bounds are read before the store: a mistyped time is told as such.
-  std::optional<int32_t> from, to;
-  if (timeline.since) from = ParseCatalogTime(*timeline.since);
-  if (timeline.until) to = ParseCatalogTime(*timeline.until);
-  if (from && to && *from > *to) throw ToolError("--since is later than --until");
+  const std::optional<int32_t> from = ParseBound("--since", timeline.since);
+  const std::optional<int32_t> to = ParseBound("--until", timeline.until);
+  if (from && to && *from > *to) {
+    throw ToolError("--since is later than --until (" + FormatCatalogTime(*from) + " > " +
+                    FormatCatalogTime(*to) + ")");
+  }
   StoreReader reader(options);
   const std::string dir = timeline.dir.empty() ? std::string() : TreeRoot(timeline.dir);
-  const Timeline counted =
-      BuildTimeline(CountPerMinute(dir, from ? &*from : nullptr, to ? &*to : nullptr));
+  const auto minutes = CountPerMinute(dir, from ? &*from : nullptr, to ? &*to : nullptr);
+  const Timeline counted = minutes ? BuildTimeline(*minutes) : Timeline{};
   if (out.json) {
     WriteJson(counted, out);
+  } else if (counted.buckets.empty()) {
+    std::cerr << NothingCounted(dir, minutes.has_value(), from, to) << "\n";
   } else {
     WriteText(counted);
   }
